A program in the page takes keystrokes only as single browser key events, so a visitor with a name or a line of data on the clipboard has to retype it.

Give the page an exported function, kam_page_paste, that takes a UTF-8 text, queues the keys that type it and returns how many it queued. A line end is one Enter, and a tab is one blank. Curly quotes, en and em dashes and no-break spaces become their plain forms. Characters without a key are left out, and no pasted symbol may act as a control key. Calling it from the page's script is separate work.

The comment at the top of the file describes how input arrives today. The page calls kam_page_key_down, which maps one browser event and queues the result in the page, and takeKey and takeBreak fetch it later. That path needs a key event for each character. A paste gives the page one text and no such events, so there is nothing it can pass to the program. The page's help text tells visitors that Ctrl+C copies the selected screen text, so text can leave the screen but cannot come back in.

The page could fake a key event for each character and call kam_page_key_down repeatedly. I prefer not to do that. The script would have to invent code names and modifiers, and it would also have to decide about line ends and about characters the PC lacks. This side already includes the code page 437 header, whose decodeUtf8 and cp437FromCodePoint do most of that work. One exported function, kam_page_paste, keeps the rules in one place and leaves the script with a single call.

The function should put its keys into the page's buffer with kam_page_queue_key, as keyNumber values. That keeps the statement that no key is buffered on this side true, and a pasted character reaches takeKey the same way as a typed one. The top comment names kam_page_key_down as the only way in, so it has to mention the second one.

The main trap is in cp437FromCodePoint. It answers with the byte whose glyph matches, and bytes 1 to 31 have glyphs too. The arrow ← is byte 27, which a program reads as Escape, and ♪ is byte 13, which is Enter. Passing the result straight on would let a harmless symbol cancel or confirm something. So pastedKey refuses any byte below 32, which also covers the -1 for a character outside the code page, and it refuses 127, the byte of ⌂. The cost is that § and ¶ are dropped as well, because their bytes are 21 and 20. I accept that, since those numbers are control codes when they come from a keyboard.

Some characters deserve a substitute instead of being dropped. Word processors put in curly quotes and longer dashes, and code page 437 has neither. The no-break space U+00A0 does have a byte, 255, but a program that compares with an ordinary blank would not recognise it. A small table, kPlainForms, gives the plain key for these, and pastedKey consults it before the code page. I keep the table short on purpose: it is not meant to transliterate alphabets.

Tab belongs in the same table, as a blank. The help says that Tab leaves the screen, so a program in the page does not get that key from the keyboard. Sending code 9 from a paste would therefore introduce a key that a visitor cannot press there. With a blank, two spreadsheet cells still arrive as separate words.

Line ends come in three forms. The table turns both a carriage return and a line feed into 13, and the loop in kam_page_paste passes over a line feed that directly follows a carriage return. CR LF is then one Enter, while two bare line feeds remain two. A line end at the close of the text also counts as Enter, because it is part of what was copied.

Take é followed by CR LF. Today the page has no function to give that text to. With kam_page_paste, é is decoded to U+00E9 and queued as 130, the carriage return is queued as 13, the line feed is passed over, and the result is 2. For the text ← 5, the arrow is left out, 32 and 53 are queued, and the result is again 2. An empty text queues nothing and returns 0, so the script can tell that a paste had no effect.

decodeUtf8 returns nothing for a broken sequence and leaves the position where it was. The loop therefore has to advance by one byte itself, or it would never end. The continuation bytes that follow a bad lead byte fail in the same way and are skipped one at a time. Two things on the page's side still have to be checked: whether its key buffer has a limit, since the returned number counts the keys handed over, and whether several kam_page_queue_key calls in a row are safe while the program waits for a key.

A test should record the queued numbers and pin down the three line-end forms, the tab, one character from each group of the table, an accented letter, the refused ← and ⌂, and a truncated sequence followed by a normal letter. It should compare the returned count with the recorded keys each time. The function only adds an export, so the path for single key events stays as it is.

@@ -2,15 +2,18 @@
  * Joins the program's platform interfaces to the functions the page supplies. One WebBackend
  * serves as display, key source, clock, speaker and module starter, and its constructor hands the
  * page the drawing tables before a frame can be presented. Keys come in the other way: the page
- * calls kam_page_key_down, which maps the browser's event and queues the result in the page, where
- * takeKey and takeBreak fetch it later. No key is buffered on this side.
+ * calls kam_page_key_down, which maps the browser's event, or kam_page_paste, which maps a text to
+ * the keys that type it. Both queue the result in the page, where takeKey and takeBreak fetch it
+ * later. No key is buffered on this side.
  */
 #include "console/backends/web/web_backend.hpp"
 
 #include <emscripten/em_macros.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/backends/web/page_imports.hpp"
 #include "console/base/browser_keys.hpp"
@@ -22,6 +25,21 @@
 
 namespace {
 double microseconds(MachineTime time) { return static_cast<double>(time.count()); }
+
+// Characters of a pasted text that are typed as another one: line ends as Enter, a tab as a blank
+// because the Tab key stays the browser's, and the quotes, dashes and no-break spaces of word
+// processors as their plain forms.
+struct PlainForm {
+    char32_t codePoint;
+    char typed;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U'\r', '\r'},     {U'\n', '\r'},     {U'\t', ' '},
+    {U'\u2018', '\''}, {U'\u2019', '\''},  // single quotes
+    {U'\u201C', '"'},  {U'\u201D', '"'},   // double quotes
+    {U'\u2013', '-'},  {U'\u2014', '-'},   // en dash and em dash
+    {U'\u00A0', ' '},  {U'\u202F', ' '},   // no-break spaces
+};
 
 // The palette as the page reads it: red, green and blue bytes one after the other.
 constexpr std::array<std::uint8_t, 48> kPaletteBytes = [] {
@@ -55,6 +73,17 @@
     }
     return bytes;
 }();
+
+// The key that types a character of a pasted text, or nothing for a character without one.
+constexpr std::optional<KeyCode> pastedKey(char32_t codePoint) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.codePoint == codePoint) return KeyCode{static_cast<std::uint8_t>(form.typed), 0};
+    const int byte = cp437FromCodePoint(codePoint);
+    // The symbols of bytes 1 to 31 and 127 have glyphs, but as keys these bytes are control codes:
+    // a pasted left arrow, byte 27, would be Escape. A character outside the code page gives -1.
+    if (byte < 32 || byte == 127) return std::nullopt;
+    return KeyCode{static_cast<std::uint8_t>(byte), 0};
+}
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -122,6 +151,29 @@
     return 0;
 }
 
+// Queues the keys that type a text (UTF-8), for the page to call when the visitor pastes one.
+// Returns how many keys it queued, 0 when the text holds no character that can be typed.
+EMSCRIPTEN_KEEPALIVE int kam_page_paste(const char* text) {
+    const std::string_view pasted(text);
+    int queued = 0;
+    for (std::size_t at = 0; at < pasted.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> codePoint = console::decodeUtf8(pasted, at);
+        if (!codePoint) {
+            // A broken sequence leaves the position where it was, so its byte is skipped here.
+            ++at;
+            continue;
+        }
+        // Carriage return and line feed together are one line end, already typed as Enter.
+        if (*codePoint == U'\n' && start > 0 && pasted[start - 1] == '\r') continue;
+        if (const auto key = console::pastedKey(*codePoint)) {
+            kam_page_queue_key(console::keyNumber(*key));
+            ++queued;
+        }
+    }
+    return queued;
+}
+
 // A file of the page's own file system that no program opens by name.
 EMSCRIPTEN_KEEPALIVE const char* kam_page_handover_path() { return "/tmp/kam-chain-handover"; }
 EMSCRIPTEN_KEEPALIVE const char* kam_page_handover_variable() { return console::kChainHandOverVariable; }
